The real-input tests for double-clicks leave several near misses untried. None of them double-clicks the bare table below the rows or to the right of the columns, or pairs two presses across the line between the header and row 1 or the line below the last row. A key pressed between the two clicks is untried too, as is a second press that slips up into the row above.

A wrong command here ends a process the user never pointed at. Please cover these cases with the system's own input and expect that no child ends.

A double-click on the grid gives the "Terminate Selected" command, so the interesting tests are the pairs of presses that look like a double-click to the system but must not count as one. The system pairs presses by time, by distance and by window. It knows nothing of rows, columns or the header, and that is where a wrong command can slip in.

The `Between` enum holds three ways in which a paired double-click is spoiled: a wheel notch that scrolls nothing, a second press on the next row, and a row whose process has just changed. A key between the presses is missing. So is the mirror of the next-row case, where the second press lands on the row above the first.

The other gap is the edge of the table. The position helpers give a column border, the strip, the header's first pixel row and the scroll bar's thumb. None gives a point just under the header, just below the last row, or beside the last column. Those are places where a user's hand lands while a row is highlighted.

What the program promises is clear enough to test against. `ProcessTableController` documents that a double-click is a command only when both presses fall on the cells of one row, with no scroll and no other press or key in between. `GridRows::rowAt` gives 0 for the header and -1 below the last row drawn, and `ControlledGrid::inColumns` exists to tell whether a press lies within the columns. I therefore expect these cases to hold with the program as it stands.

For the edge cases I want a suite of their own, `MissedCellsTest`, rather than more entries in the suite of presses that begin off the rows. That suite probably depends on a short window whose scroll bar shows, and a short window leaves no bare band below the rows. Two of the new pairs also begin on a row and only then leave it, so they do not fit a suite about first presses that miss.

Each new edge case starts from `clickAThenDown`, which leaves the highlight on B. That is the dangerous state: a handler that ran the command on the highlight, without asking where the presses fell, would end B. The bare-table point to the right of the columns is level with row 2 for the same reason, because it lies beside the highlighted row itself.

The vertical positions follow from the row pitch, which is 18 units plus a 1 unit line. At 96 dpi the header's last pixel row is 18 and row 1 begins at 19. With three children the grid should have four rows, header included, and with `topRow` at 1 `bottomOfTheRows` gives 76. The last row's bottom pixel is then 75, and the first bare pixel is 76. Each of these pairs is one pixel apart, so the system can still pair it.

To the right of the columns I need room, and I would rather not rely on the form's own column widths. `SetUp` narrows each of the four columns to 20 units. With a 1 unit line each they end at 84, and five units further on is 89. The rows are pressed at unit 30, which is still inside the second column, so clicking A works as before. The test also checks that both points lie inside the table's client area, so a layout that pushed one outside would fail with a message instead of passing for the wrong reason.

A test that expects nothing to happen is worth little if the input never became a double-click. `MissedCellsTest` therefore requires `pairedOnTheGrid()` after the two clicks, with the log cleared just before them. Only then does it call `expectNothingEnded`. If the system delivered two plain presses, the test fails and prints what arrived.

For the key between the presses I choose Home, with the highlight already on row 1. `tapKey(VK_DOWN)` would move the highlight, and a test using it could pass merely because the rows no longer matched. Home on the first row leaves everything looking untouched: `selectedRows()` is 1 before and after, and I assert both. Only the key itself can take the double-click away, just as the wheel case works where nothing scrolls.

Timing has to stay within the double-click time. `tapKey` handles messages for `kHoldMs` twice, which is 60 ms, and the pause before the second click is a fifth of the double-click time. With the usual 500 ms that makes 160 ms, plus about 60 ms for the first click's hold and its handling. That leaves ample margin, so I see no need to shorten the pause for this case.

The upward slip can share the code of the downward one. Today `first` is A's last pixel, client row 37 at 96 dpi, and `second` is B's first, row 38. For the new case the same two points are computed and checked for distance, and then swapped, so the first press lands on 38 and the second on 37. `std::swap` comes from `<utility>`, which I include directly rather than leaning on another header.

The switch over `between` needs a label for every new value. Home belongs with the wheel case, since both need the table to stand at its top. The comment over `Between` lists the ways a double-click is spoiled, so it has to name the key and the reversed order as well.

The existing cases keep their inputs. For the wheel, `sendInput(wheel)` still runs alone between the clicks, and the next-row case skips the swap, so it still presses 37 and then 38. What the new cases pin down is the full outline of a row's cells: above, below and to the right, crossed in either direction at the header and at the last row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tervane::testing {
 namespace {
@@ -32,6 +33,27 @@
         return {header.x, stripBottom.y};
     }
     POINT onTheHeader() const { return onScreen(gridWindow(), pixels(90), 0); }
+    // The header's last pixel row, and row 1's first just below it.
+    POINT onTheHeadersBottom() const { return onScreen(gridWindow(), pixels(30), pixels(GridRows::kRowPitch) - 1); }
+    POINT onTheFirstRowsTop() const { return onScreen(gridWindow(), pixels(30), pixels(GridRows::kRowPitch)); }
+    // The last row's last pixel row, and the bare table's first below it.
+    POINT onTheLastRowsBottom() const { return onScreen(gridWindow(), pixels(30), bottomOfTheRows() - 1); }
+    POINT justBelowTheRows() const { return onScreen(gridWindow(), pixels(30), bottomOfTheRows()); }
+    // Half a row below the last row.
+    POINT wellBelowTheRows() const { return onScreen(gridWindow(), pixels(30), belowTheRows()); }
+    // The bare table a little right of the last column, level with row 2.
+    POINT rightOfTheColumns() const {
+        int right = 0;
+        for (int column = 0; column < kColumnCount; ++column) {
+            right += form->sgProcs->columnWidth(column) + GridRows::kGridLineWidth;
+        }
+        return onScreen(gridWindow(), pixels(right + 5), rowY(2));
+    }
+    // Client y, in pixels, of the first pixel row below the last row.
+    int bottomOfTheRows() const {
+        const int bands = form->sgProcs->rowCount() - form->sgProcs->topRow() + GridRows::kFixedRows;
+        return pixels(bands * GridRows::kRowPitch);
+    }
     // The middle of the vertical scroll bar's thumb, on its first pixel
     // column, and the pixel of the rows just left of it.
     POINT onTheScrollThumb() const {
@@ -213,6 +235,64 @@
                                                          false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two presses that the system pairs into a double-click on the grid, of
+// which at least one misses the rows' cells, after the user clicked A and
+// moved the highlight onto B with Down: the highlight alone is no command.
+struct MissedCellsCase {
+    const char* name;
+    // Screen pixels of the two presses.
+    POINT (RealInputTest::*firstAt)() const;
+    POINT (RealInputTest::*secondAt)() const;
+};
+void PrintTo(const MissedCellsCase& c, std::ostream* out) { *out << c.name; }
+
+class MissedCellsTest : public RealInputTest, public ::testing::WithParamInterface<MissedCellsCase> {
+protected:
+    // In units: four of these leave the table bare to their right.
+    static constexpr int kNarrowColumn = 20;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RealInputTest::SetUp());
+        for (int column = 0; column < kColumnCount; ++column) {
+            form->sgProcs->setColumnWidth(column, kNarrowColumn);
+        }
+        ASSERT_EQ(form->sgProcs->topRow(), 1);
+    }
+};
+
+TEST_P(MissedCellsTest, EndsNothing) {
+    const MissedCellsCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(clickAThenDown());
+    const POINT firstPress = (this->*c.firstAt)();
+    const POINT secondPress = (this->*c.secondAt)();
+    const RECT tableRect = table();
+    for (const POINT press : {firstPress, secondPress}) {
+        ASSERT_TRUE(::PtInRect(&tableRect, press)) << "(" << press.x << ", " << press.y << ") lies off the table";
+    }
+    log.clear();
+
+    ASSERT_NO_FATAL_FAILURE(twoClicks(firstPress, secondPress));
+
+    ASSERT_TRUE(pairedOnTheGrid()) << presses();
+    expectNothingEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, MissedCellsTest,
+    ::testing::Values(MissedCellsCase{"HeaderThenFirstRow", &RealInputTest::onTheHeadersBottom,
+                                      &RealInputTest::onTheFirstRowsTop},
+                      MissedCellsCase{"FirstRowThenHeader", &RealInputTest::onTheFirstRowsTop,
+                                      &RealInputTest::onTheHeadersBottom},
+                      MissedCellsCase{"LastRowThenBelowIt", &RealInputTest::onTheLastRowsBottom,
+                                      &RealInputTest::justBelowTheRows},
+                      MissedCellsCase{"BelowTheLastRowThenOnIt", &RealInputTest::justBelowTheRows,
+                                      &RealInputTest::onTheLastRowsBottom},
+                      MissedCellsCase{"BelowTheRows", &RealInputTest::wellBelowTheRows,
+                                      &RealInputTest::wellBelowTheRows},
+                      MissedCellsCase{"RightOfTheColumns", &RealInputTest::rightOfTheColumns,
+                                      &RealInputTest::rightOfTheColumns}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A double-click on a menu's item: the first click chooses the item and
 // closes the menu, the second lands on the table under it.
 enum class Opener { RightClickOnA, RightClickOnTheStripAfterAThenDown };
@@ -282,10 +362,17 @@
 
 // Two left presses on A's row that the system pairs into a double-click,
 // with what must take the double-click away between them or just before
-// them: a notch of the wheel (at the top, where nothing scrolls), the first
-// press on A's last pixel and the second on B's first, or B slid into the
-// row a moment before the first press.
-enum class Between { WheelWhereNothingScrolls, SecondPressOnTheNextRow, RowJustChanged };
+// them: a notch of the wheel (at the top, where nothing scrolls), the Home
+// key (on row 1, where the highlight stays), the first press on A's last
+// pixel and the second on B's first or the other way round, or B slid into
+// the row a moment before the first press.
+enum class Between {
+    WheelWhereNothingScrolls,
+    HomeKeyOnTheFirstRow,
+    SecondPressOnTheNextRow,
+    SecondPressOnTheRowAbove,
+    RowJustChanged,
+};
 struct PairedCase {
     const char* name;
     Between between;
@@ -304,9 +391,11 @@
     const ChildProcess* endedByTheTest = nullptr;
     switch (between) {
     case Between::WheelWhereNothingScrolls:
+    case Between::HomeKeyOnTheFirstRow:
         ASSERT_EQ(form->sgProcs->topRow(), 1);
         break;
-    case Between::SecondPressOnTheNextRow: {
+    case Between::SecondPressOnTheNextRow:
+    case Between::SecondPressOnTheRowAbove: {
         // A's band ends with the grid line below it, and B's begins just
         // under it; the system pairs presses less than SM_CYDOUBLECLK / 2
         // px apart.
@@ -314,6 +403,9 @@
         first = onScreen(gridWindow(), pixels(30), aLowest);
         second = onScreen(gridWindow(), pixels(30), aLowest + 1);
         ASSERT_LT(second.y - first.y, ::GetSystemMetrics(SM_CYDOUBLECLK) / 2);
+        if (between == Between::SecondPressOnTheRowAbove) {
+            std::swap(first, second);
+        }
         break;
     }
     case Between::RowJustChanged:
@@ -336,6 +428,11 @@
         wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
         wheel.mi.mouseData = WHEEL_DELTA;
         sendInput(wheel);
+    } else if (between == Between::HomeKeyOnTheFirstRow) {
+        // The highlight is on A before the key and after it.
+        ASSERT_EQ(grid().selectedRows(), std::vector<int>{1});
+        tapKey(VK_HOME);
+        ASSERT_EQ(grid().selectedRows(), std::vector<int>{1});
     }
     pumpFor(pauseWithinADoubleClick());
     ASSERT_NO_FATAL_FAILURE(clickAt(second));
@@ -354,6 +451,8 @@
 INSTANTIATE_TEST_SUITE_P(Roads, PairedDoubleClickTest,
                          ::testing::Values(PairedCase{"WheelWhereNothingScrolls", Between::WheelWhereNothingScrolls},
                                            PairedCase{"SecondPressOnTheNextRow", Between::SecondPressOnTheNextRow},
+                                           PairedCase{"HomeKeyOnTheFirstRow", Between::HomeKeyOnTheFirstRow},
+                                           PairedCase{"SecondPressOnTheRowAbove", Between::SecondPressOnTheRowAbove},
                                            PairedCase{"RowJustChanged", Between::RowJustChanged}),
                          [](const auto& info) { return std::string(info.param.name); });
 
